When a check in the null-services tests fails, it often says too little to find the cause. The Game Center count only reports that a comparison was false, trace checks don't show what was traced, and the share check indexes into the recorded calls without first making sure there is one, so a missing call is undefined behaviour and not a readable failure. Failures about recorded calls should show the calls that were recorded, the score trace check should show the captured lines, and the log overlay checks should say what went wrong. What is being checked must not get weaker.

These tests drive VeskAne and then look at what NativeCallLog and the trace capture kept. When everything passes, the checks are fine. When one fails, several of them hide exactly the information a reader needs, and one does not fail cleanly at all. Since the recorded calls are the only evidence of what the facade asked the native layer to do, a failing check ought to print them.

The worst case is the share check. It evaluates NativeCallLog::callsOf("share")[0].args[0] directly. callsOf returns a vector by value, so if nativeShare stops recording its call, the vector is empty and indexing it is undefined behaviour. In practice that is probably a crash of the test program, which takes the remaining results of that run with it. The second index has the same problem when a call is recorded without arguments. Other checks in the file already put an ASSERT_EQ on the size before they index, so the share check is the odd one out.

The Game Center check is written as EXPECT_TRUE over a comparison with 1. Suppose reportScore begins to record a call of its own, so that two calls exist. Today the failure prints the expression text, with false as the actual value and true as the expected one. Neither the number two nor the extra call appears. With EXPECT_EQ on the size the message shows 2 against 1u, and with the list attached it also shows a second line such as gameCenter.reportScore("1234"), if that were the operation name. That names the culprit without a debugger.

The trace check has a similar gap. traces.contains returns a bool, so a small change in the wording of the score line gives nothing but "false". If the facade traced "Report Score- 1234.0" in place of "Report Score- 1234 " with some other spacing, I would want to see the line that really came out next to the one that was expected. Streaming the captured lines into the assertion gives that, and an empty capture is reported as "no lines traced".

I want one small formatter for recorded calls and one for traces, both in the anonymous namespace beside the fixture. Each call becomes service, operation and quoted arguments on its own line. The quotes matter because an empty argument is otherwise invisible, and nativeShare is given an empty English text here. An empty list gets its own sentence, "no calls recorded", so that a blank message is not mistaken for a formatting fault.

An alternative is a gtest printer for NativeCall, found by argument-dependent lookup. That function belongs in the namespace of the type, next to NativeCall in its header, and it would only help assertions that compare whole calls. The checks here compare sizes, operations and arguments, so a printer would not be reached by most of them. A custom matcher would be heavier still. Streaming a description after the existing assertion keeps the condition readable and changes only what a failure says.

For the dialogs, Game Center, camera roll and share calls I fetch the vector once and use the same copy for the check and for the message. Calling callsOf again inside the message would also work, but it repeats the service name and invites a mismatch between the two. The notifications check already holds its calls in note, so it only needs the description. It is worth attaching to the argument comparison as well: gtest prints the two argument vectors, but if the order of the four records changes, the full list shows where the message "Come back!" ended up.

The share case needs two fatal checks before the value is read: one that a call exists and one that its first record has arguments. I use ASSERT_FALSE on empty() and do not demand an exact count, because the present check says nothing about how many share calls there are, and I should not introduce an expectation I have not confirmed. These statements are the last ones in their test, so returning early skips no other check. In the passing case the compared value is still "繁體".

The overlay checks deal with pointers, and gtest can only print addresses for those. VeskAne is a single instance for the whole process, so logField() being non-null at the start of that test means that createLogUI has already run, and the message can say so. If the field is missing after createLogUI(20, 15), or hangs under some other parent than the fixture's stage, a short sentence is more useful than two hexadecimal numbers. I leave the vertical position check alone, since a mismatch there prints both doubles.

None of the conditions become looser. The Game Center count is still exactly one, the camera roll must still be empty, and the trace text is compared unchanged. The only new conditions are the two share guards, and both are already implied by a successful read of args[0], so they hold wherever the present test is valid. The formatters use std::string and std::vector by name, so I include those headers directly and do not lean on the project headers for them. No test of the formatters is needed, because they only run to build failure text and decide no result.

@@ -7,6 +7,9 @@
  * with StageReference first, because the log overlay attaches itself to that stage.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/core/Trace.h"
 #include "runtime/display/Stage.h"
@@ -19,6 +22,31 @@
 #include "src/mobile/android/NE.h"
 
 namespace {
+// Text for failure messages: the recorded calls, one per line, with every argument in quotes so that
+// an empty one can be seen.
+std::string describe(const std::vector<NativeCall>& calls) {
+    if (calls.empty()) return "no calls recorded";
+    std::string out = "recorded calls:";
+    for (const auto& call : calls) {
+        out += "\n  " + call.service + "." + call.operation + "(";
+        std::string separator;
+        for (const auto& arg : call.args) {
+            out += separator + '"' + arg + '"';
+            separator = ", ";
+        }
+        out += ")";
+    }
+    return out;
+}
+
+// The same for the captured traces.
+std::string describe(const rt::TraceCapture& traces) {
+    if (traces.lines().empty()) return "no lines traced";
+    std::string out = "traced lines:";
+    for (const auto& line : traces.lines()) out += "\n  " + line;
+    return out;
+}
+
 class NullServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +61,9 @@
     auto& ads = VeskAne::getIns();
     NE::getIns().init();
     ads.quitGameDialog();
-    ASSERT_EQ(NativeCallLog::callsOf("dialogs").size(), 1u);
-    EXPECT_EQ(NativeCallLog::callsOf("dialogs")[0].operation, "quitDialog");
+    const auto dialogs = NativeCallLog::callsOf("dialogs");
+    ASSERT_EQ(dialogs.size(), 1u) << describe(dialogs);
+    EXPECT_EQ(dialogs[0].operation, "quitDialog") << describe(dialogs);
     ads.onQuitDialogClosed("1", "1");  // Cancel
     EXPECT_EQ(ads.logText(), "Dialog Closed: id=1 button=1");
     int quits = 0;
@@ -54,34 +83,42 @@
     EXPECT_EQ(ads.logText(), "not logged in!");
     rt::TraceCapture traces;
     ads.reportScore(1234);
-    EXPECT_TRUE(traces.contains("################# GameCenter ################### Report Score- 1234"));
-    EXPECT_TRUE(NativeCallLog::callsOf("gameCenter").size() == 1);  // only the support check
+    EXPECT_TRUE(traces.contains("################# GameCenter ################### Report Score- 1234"))
+        << describe(traces);
+    const auto gameCenter = NativeCallLog::callsOf("gameCenter");
+    EXPECT_EQ(gameCenter.size(), 1u) << describe(gameCenter);  // only the support check
 
     ads.initRatingDialog("app", 3);
     ads.sendLocalNotification("Come back!");
     auto note = NativeCallLog::callsOf("notifications");
-    ASSERT_EQ(note.size(), 4u);
+    ASSERT_EQ(note.size(), 4u) << describe(note);
     // The notification itself is the last of the four records, and the message given above is its
     // second argument.
-    EXPECT_EQ(note[3].args, (std::vector<std::string>{"1234", "Come back!", "Hello World!", "3600", "daily"}));
+    EXPECT_EQ(note[3].args, (std::vector<std::string>{"1234", "Come back!", "Hello World!", "3600", "daily"}))
+        << describe(note);
 
     traces.clear();
     ads.SaveImageToCameraRoll();  // the desktop has no camera roll: a trace only
-    EXPECT_TRUE(NativeCallLog::callsOf("cameraRoll").empty());
-    EXPECT_FALSE(traces.lines().empty());
+    const auto cameraRoll = NativeCallLog::callsOf("cameraRoll");
+    EXPECT_TRUE(cameraRoll.empty()) << describe(cameraRoll);
+    EXPECT_FALSE(traces.lines().empty()) << "SaveImageToCameraRoll left no trace";
 
     ads.nativeShare("简体", "繁體", "", "https://example.org/level");
-    EXPECT_EQ(NativeCallLog::callsOf("share")[0].args[0], "繁體");  // no English text: traditional next
+    const auto share = NativeCallLog::callsOf("share");
+    ASSERT_FALSE(share.empty()) << "nativeShare recorded no call";
+    ASSERT_FALSE(share[0].args.empty()) << describe(share);
+    EXPECT_EQ(share[0].args[0], "繁體") << describe(share);  // no English text: traditional next
 }
 
 TEST_F(NullServices, TheLogOverlayShowsTheLastLogLine) {
     auto& ads = VeskAne::getIns();
-    EXPECT_EQ(ads.logField(), nullptr);
+    EXPECT_EQ(ads.logField(), nullptr) << "createLogUI has already run in this process";
     // Logging has to work while logField() is still null.
     ads.log("before the overlay");
     ads.createLogUI(20, 15);
-    ASSERT_TRUE(ads.logField());
-    EXPECT_EQ(ads.logField()->parent(), stage.get());
+    ASSERT_TRUE(ads.logField()) << "createLogUI made no text field";
+    EXPECT_EQ(ads.logField()->parent(), stage.get())
+        << "the log field is not a child of the stage registered by the fixture";
     // The second argument of createLogUI is the vertical position.
     EXPECT_DOUBLE_EQ(ads.logField()->y(), 15);
     ads.log("show banner");
